Several print body stream tests read a decoder's or a print job's result without first checking which state it is in. The tests ask for the error of a result that may have succeeded, for the value of one that may have failed, for raster memory that may be absent, and for a recorded submission that may not exist. A regression then aborts the run or reads invalid memory instead of naming the body or cut at fault. Such disagreements should be ordinary test failures with a readable text. Every comparison made today must stay.

These tests exist to catch the moment when the streaming decoder and the whole-body decoder disagree. That is exactly the moment when some of them stop working as tests. They compare error texts, rasters and job streams on the assumption that both sides are already in the expected state, and a disagreement about the state itself is not handled everywhere.

The clearest case is the loop that cuts a body at `cut - 1`, `cut` and `cut + 1`. It calls `streamed.error()` straight away. The loop just before it, with a single cut, has an `ASSERT_FALSE(streamed)` first, so the omission looks accidental. `Result::error()` may only be called on a failed result: it asserts `!ok()` and then takes the error alternative out of a variant.

Suppose the cuts are 4, 5 and 6, and a regression makes the streaming decoder accept a body that the whole-body decoder rejects. With assertions enabled, the present line ends the process inside `error()`, and the tests that have not run yet are lost. With assertions disabled, `std::get` throws `std::bad_variant_access`. In both cases the message after `EXPECT_EQ`, which would print the body and the cut, is never produced.

The raster has a similar problem. `raster_of` dereferences `print.memory` without checking it, although that member is an optional which is documented as absent when the raster could not be kept. The two tests that call `raster_of` do check that `raster` holds a length, but a known length does not mean that the bytes were kept. For a print with `raster` equal to 2 and no memory, the present helper dereferences an empty optional, which is undefined behaviour.

The job tests have the same gap on the whole-body side. Both call `decode_print_body(body).value()` inside the argument list of `run_print_job`, so a body that no longer decodes stops the test there. The check-order test then reads `whole.error()` without knowing that the job failed. The framing test reads `whole.value()` and `whole_spooler.submitted[0]`, but it only asserts the number of submissions for the other spooler.

The smallest remedy would be one more `ASSERT` in front of each access. I don't want that for the error and raster comparisons, because a forgotten guard is how the three-cut loop got into this state. A check that tests the state and compares the content in one call cannot be half written. So I introduce two helpers that return `::testing::AssertionResult`, namely `fails_with` for faults and `holds_raster` for rasters.

`fails_with` is a template over `Result<T>`, because it has to accept both a `StreamedPrint` result from the decoder and a `PrintReply` result from a job. If the result succeeded, it reports that together with the expected fault. If the fault differs, it reports both texts. In the example with cuts 4, 5 and 6, the failure now says that the result succeeded and which fault was expected, followed by the body and "cuts around 5". The loop then goes on to the next cut.

`holds_raster` takes the whole `Result<StreamedPrint>` and goes through the states in the order in which they can go wrong: a body fault, a Base64 fault, a raster that was not kept, and finally different bytes. It touches the memory only after the first three are ruled out. For the print with length 2 and no memory it returns a failure that says the raster was not kept. For a kept raster "AB" compared with "AC" it prints both values. It replaces `raster_of` completely, so no unchecked way to the bytes remains.

The helpers have to spell the namespace as `::testing`. Inside `sv::printing` the plain name `testing` finds the fixture's own namespace, where `valid_members` and `body_of` live. I also pass both rasters through `PrintToString`, because they are arbitrary bytes and a raw print could contain control characters or a zero byte.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` depends on what follows. In the fault loops nothing after the check reads the result, so `EXPECT_TRUE` is enough, and one cut that wrongly succeeds does not hide the others. In the piece-by-piece raster test the next lines read `streamed.value().request`, so that call has to be an `ASSERT_TRUE`. The long Base64 test reads nothing after the raster comparison, so `EXPECT_TRUE` is right there.

For the whole-body jobs I keep the decoded request in a named `request`, assert that it decoded, and move its value into `run_print_job`. This needs care with lifetimes, because `data_b64` may point into the body. `body` is a local string that outlives the job in both tests, and `data_b64_text` is documented to stay correct after the request is moved. The job therefore gets the same request as today.

In the framing test I also assert that `whole` succeeded and that `whole_spooler` recorded exactly one submission before index 0 is read. The recording spooler stores every call to `submit_raw_job`, and this test compares one stream with one stream, so a count of 1 on both sides is what the comparison already takes for granted. The bare `ASSERT_TRUE(decoded)` there gains the fault text and the cut, since a failure without them would say too little.

The helpers need a small test of their own, because their failure branches do not run while the decoders agree. It should pin down that a matching fault passes and a different one does not, and that a success is not taken for a fault. It should also show that a body fault, a Base64 fault and missing memory are each rejected as a raster. These states can be built directly from `Error` and `StreamedPrint`, without a broken decoder. A real decode of the fixture body, whose raster "QUI=" is "AB", covers the accepting branch.

No comparison becomes weaker. Each separate check that the helpers replace, on the state, the error text, the raster length or the bytes, is contained in the call that takes its place. With decoders that agree, all the conditions hold as they do now, so the only difference is what a reader sees when one of them breaks.

@@ -33,8 +33,58 @@
   return stream.finish();
 }
 
-std::string raster_of(const StreamedPrint& print) {
-  return std::string(print.memory->data() + kTsplHeadRoom, print.raster.value());
+// Whether `result` failed with the text `expected`. A result that succeeded is a failed check
+// with a message: its error() is never read.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view expected) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected the fault: " << expected;
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure()
+           << "fault: " << result.error() << ", expected: " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `streamed` is a decoded print that holds the raster `expected`. A fault, or a raster
+// that was not kept, is a failed check with a message: the memory is not read then.
+::testing::AssertionResult holds_raster(const Result<StreamedPrint>& streamed,
+                                        std::string_view expected) {
+  if (!streamed) return ::testing::AssertionFailure() << "body fault: " << streamed.error();
+  const StreamedPrint& print = streamed.value();
+  if (!print.raster) {
+    return ::testing::AssertionFailure() << "Base64 fault: " << print.raster.error();
+  }
+  if (!print.memory) return ::testing::AssertionFailure() << "the raster was not kept";
+  const std::string raster(print.memory->data() + kTsplHeadRoom, print.raster.value());
+  if (raster != expected) {
+    return ::testing::AssertionFailure()
+           << "raster: " << ::testing::PrintToString(raster)
+           << ", expected: " << ::testing::PrintToString(std::string(expected));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks above turn a result in the wrong state into a failure instead of reading it.
+TEST(PrintBodyStream, ChecksRejectResultsInTheWrongState) {
+  const Result<StreamedPrint> fault = Error{"fault"};
+  EXPECT_TRUE(fails_with(fault, "fault"));
+  EXPECT_FALSE(fails_with(fault, "other"));
+  EXPECT_FALSE(holds_raster(fault, "AB"));
+
+  const Result<StreamedPrint> bad_text = StreamedPrint{{}, Error{std::string(kBase64Invalid)}, {}};
+  EXPECT_FALSE(fails_with(bad_text, kBase64Invalid));
+  EXPECT_FALSE(holds_raster(bad_text, "AB"));
+
+  const Result<StreamedPrint> not_kept = StreamedPrint{{}, std::size_t{2}, {}};
+  EXPECT_FALSE(holds_raster(not_kept, "AB"));
+
+  const std::string body = body_of(valid_members());
+  const auto kept = stream_in_chunks(body, {});
+  EXPECT_TRUE(holds_raster(kept, "AB"));
+  EXPECT_FALSE(holds_raster(kept, "AC"));
+  EXPECT_FALSE(fails_with(kept, "fault"));
 }
 
 // Bodies with a fault somewhere, each split at every byte and at every pair of bytes near
@@ -79,12 +129,11 @@
     ASSERT_FALSE(whole) << body;
     for (std::size_t cut = 0; cut <= body.size(); ++cut) {
       const auto streamed = stream_in_chunks(body, {cut});
-      ASSERT_FALSE(streamed) << body << " cut at " << cut;
-      EXPECT_EQ(streamed.error(), whole.error()) << body << " cut at " << cut;
+      EXPECT_TRUE(fails_with(streamed, whole.error())) << body << " cut at " << cut;
     }
     for (std::size_t cut = 1; cut + 1 <= body.size(); ++cut) {
       const auto streamed = stream_in_chunks(body, {cut - 1, cut, cut + 1});
-      EXPECT_EQ(streamed.error(), whole.error()) << body << " cuts around " << cut;
+      EXPECT_TRUE(fails_with(streamed, whole.error())) << body << " cuts around " << cut;
     }
   }
 }
@@ -97,9 +146,7 @@
   const std::string body = body_of(members);
   for (std::size_t cut = 0; cut <= body.size(); ++cut) {
     auto streamed = stream_in_chunks(body, {cut});
-    ASSERT_TRUE(streamed) << streamed.error();
-    ASSERT_TRUE(streamed.value().raster);
-    EXPECT_EQ(raster_of(streamed.value()), "AB") << "cut at " << cut;
+    ASSERT_TRUE(holds_raster(streamed, "AB")) << "cut at " << cut;
     EXPECT_EQ(streamed.value().request.printer, "Zeko Z1");
     EXPECT_EQ(streamed.value().request.width_dots, 8u);
   }
@@ -141,9 +188,8 @@
           continue;
         }
         const auto raster = decode_bitmap_b64(data_b64_text(whole.value()));
-        ASSERT_TRUE(raster);
-        ASSERT_TRUE(streamed.value().raster) << cut;
-        EXPECT_EQ(raster_of(streamed.value()), raster.value()) << "cut at " << cut;
+        ASSERT_TRUE(raster) << raster.error();
+        EXPECT_TRUE(holds_raster(streamed, raster.value())) << "cut at " << cut;
       }
     }
   }
@@ -185,11 +231,12 @@
       ASSERT_TRUE(decoded) << decoded.error();
       test::RecordingSpooler spooler;
       const auto streamed = run_streamed_print_job(std::move(decoded).value(), spooler);
-      ASSERT_FALSE(streamed) << body;
-      EXPECT_EQ(streamed.error(), c.message) << body;
+      EXPECT_TRUE(fails_with(streamed, c.message)) << body;
       // The whole-body path agrees.
-      const auto whole = run_print_job(decode_print_body(body).value(), spooler);
-      EXPECT_EQ(whole.error(), c.message) << body;
+      auto request = decode_print_body(body);
+      ASSERT_TRUE(request) << request.error() << " in " << body;
+      const auto whole = run_print_job(std::move(request).value(), spooler);
+      EXPECT_TRUE(fails_with(whole, c.message)) << body;
     }
     // A Base64 fault inside a body that is no JSON is a 400, not the 500 of the job.
     std::string broken = body_of(with({{"data_b64", R"("Q!")"}}, b64_first));
@@ -208,13 +255,17 @@
   const std::string body = body_of(members);
   for (std::size_t cut : {std::size_t{0}, body.size() / 2, body.size() - 3}) {
     auto decoded = stream_in_chunks(body, {cut});
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << decoded.error() << " cut at " << cut;
     test::RecordingSpooler spooler;
     const auto reply = run_streamed_print_job(std::move(decoded).value(), spooler);
     ASSERT_TRUE(reply) << reply.error();
     test::RecordingSpooler whole_spooler;
-    const auto whole = run_print_job(decode_print_body(body).value(), whole_spooler);
+    auto request = decode_print_body(body);
+    ASSERT_TRUE(request) << request.error();
+    const auto whole = run_print_job(std::move(request).value(), whole_spooler);
+    ASSERT_TRUE(whole) << whole.error();
     ASSERT_EQ(spooler.submitted.size(), 1u);
+    ASSERT_EQ(whole_spooler.submitted.size(), 1u);
     EXPECT_EQ(spooler.submitted[0].stream, whole_spooler.submitted[0].stream);
     EXPECT_EQ(reply.value().bytes, whole.value().bytes);
   }
